The About tab tests check that the create button is disabled while that tab is in front, but they never press it there. A page written from the About tab would therefore go unnoticed. Please cover that press with a file marked for the page. The folder and the marks must stay as they were, and no box may appear and nothing may be opened.

At present `createButtonByTab` ends by comparing the button's text and `isEnabled()` with the values of its row. That pins down how the button looks and what state it reports, but not what a press does. What matters to a user is that no page gets written from a tab with no options on it, and these checks establish that only indirectly. I want a case that presses the button and looks at the results.

A press in a freshly opened window would prove little. `WindowFixture` starts on an empty temporary folder, so a press there might produce no page simply because there is nothing to list. I therefore fill a `TestFolder` with `picture.jpg`, open it and mark everything. Before going to the About tab, the case checks that `markedItems()` holds exactly `picture.jpg`. This relies on the window starting with the graphics file type and on that type covering `.jpg`; the first matches the default in `PageOptions`, and the second is probably so. If either were wrong, the check would fail visibly instead of letting the case pass on an empty selection.

The press has to go through `click()` of the fixture. Its `create()` helper first verifies that the button is enabled, so it would fail at exactly the state I want to test. Extending the `createButtonByTab` table is the other obvious route, but its rows hold tab sequences with an expected caption and state. The folder, the marking and the outcome checks would mean nothing for most of them, so a separate slot is clearer. I also leave out a second press after returning to the first tab. It would make a good contrast, but whether a run finishes within one `click()` and what it shows on the way still has to be checked.

With index 4 in front, the present checks see `isEnabled()` return false and stop there. In the new case `QAbstractButton::click()` returns without emitting anything on a disabled button, so the folder listing is still just `picture.jpg`, `markedItems()` is still just `picture.jpg`, and the recorded boxes and opened targets are both empty. If the button became enabled on that tab by mistake, the press would start a run, and an extra file, a box or an opened target would probably give it away.

Two details need care. The listing includes hidden entries, so a leftover temporary file would count as a change too, while the dot entries are excluded to keep the comparison exact. The `TestFolder` is declared before the window, so it is destroyed after it and the lists never follow a folder that has already been deleted. The new slot needs its own declaration next to `createButtonByTab`, because Qt Test runs only declared private slots. It needs no data function, since there is a single case.

@@ -36,6 +36,7 @@
     void links();
     void createButtonByTab_data();
     void createButtonByTab();
+    void createButtonOnAboutTab();
 };
 
 void TestAboutTab::texts_data()
@@ -193,6 +194,33 @@
     QCOMPARE(create->isEnabled(), enabled);
 }
 
+// A press of the create button on the About tab does nothing, although a file is marked for the page.
+void TestAboutTab::createButtonOnAboutTab()
+{
+    const QString picture = QStringLiteral("picture.jpg");
+    // Made before the window, so that the folder outlives the lists that follow it.
+    TestFolder folder;
+    folder.createFile(picture);
+
+    WindowFixture f;
+    f.open(folder.path());
+    f.selectAll();
+    // With a file marked, the press cannot come to nothing merely for want of files.
+    QCOMPARE(f.files()->markedItems(), QStringList{picture});
+
+    f.tabs()->setCurrentIndex(4);
+    // click() and not the fixture's create(), which demands that the button is enabled.
+    f.click(f.createButton());
+
+    // Hidden entries count too, so that a temporary file left behind would not pass.
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{picture});
+    QCOMPARE(f.files()->markedItems(), QStringList{picture});
+    QVERIFY(f.boxes.boxes().isEmpty());
+    QVERIFY(f.shell.opened().isEmpty());
+}
+
 // The class with Q_OBJECT lives in this source file, so its generated meta-object code has to be
 // included below it.
 QTEST_MAIN(TestAboutTab)
